The settings window's links into the main window repeat the same precautions by hand. The check that the window still exists and has not shut down, the pairing of makeCurrent with doneCurrent, and the guarded immediate repaint are each written out in several callbacks with small variations. The line tile rebuild also exists twice with the same body. A later change to one of these rules can easily miss a copy. Please give each rule a single definition that the callbacks share. What the Apply steps, the style editor, the background colour command and the placefile clearing do must stay as it is.

Most of the callbacks that WireSettingsWindow installs outlive any single call and act on the main window, so they hold it through a QPointer and have to ask what is still usable before they act. Three questions come up repeatedly: is the window alive and not shut down, can the GL context be made current, and is there a drawing window to repaint. Today every such callback answers them with its own expression.

The shutdown test is the most widespread. It appears as the last term of `gl` in clearPlacefiles, as the condition in the `rebuild` lambda, in the fonts step and in the rebuildGeoTiles step, and in negated form as the early return of the logo step. All five mean the same thing, but one has to read each of them to be sure, because the terms are ordered and combined differently.

The context handling is the part I trust least to stay correct. In clearPlacefiles a boolean named `gl` is tested three times: once before makeCurrent, once to choose the argument of ShutdownPlacefiles, and once before doneCurrent. The logo step does the same job with a nested block and its own condition. In both places the release is a separate statement that the author has to remember, and it is skipped if the work between the two calls throws.

The tile rebuild is a plain duplicate. The `rebuild` lambda given to TFrmStyleEditor and TFrmShapefiles has exactly the same body as the lambda chained onto a.rebuildGeoTiles a little further down. Passing `rebuild` to ChainStep is enough, because the lambda captures only the QPointer, is copyable, and converts to the std::function<void()> that ChainStep takes. The comment about step 3 having set the switches remains true, so it stays.

For the window test I add LiveWindow, which returns the window pointer, or null when the window is gone or ShutdownDone() is true. Returning a pointer rather than a bool lets a caller test and use the window in one `if` declaration, and it lets clearPlacefiles pass the result straight on. RedrawMapNow holds the repaint guard. Both can be free functions in the anonymous namespace, because TFrmMap already has public DrawingWindow() and ShutdownDone() accessors and the class declaration does not have to change.

For the context I prefer a small scope class to a function that takes a callback. The two users need different things when no context is available: the logo step does nothing, while clearPlacefiles must still call ShutdownPlacefiles, only with a null device. A function that runs its callback only when there is a context would force clearPlacefiles to keep a second branch. TMapContextScope instead exposes Device(), which is null exactly when nothing was made current, and that is already the argument ShutdownPlacefiles expects.

The scope has to end at the right moment. Both callbacks release the context before they go on, clearPlacefiles to its repaint and the logo step to the imagery check, so I put the scope object in its own braces in each of them. Without the braces the context would stay current until the lambda returns, and RedrawNow would run inside it. Device() asks MainRenderer() again after makeCurrent instead of keeping a pointer from the constructor, which matches the order of the present calls. The class is not copyable, since a copy would release the context twice.

One difference between the guards is deliberate and must survive. The repaint in clearPlacefiles and in the background colour command checks only for the window and its drawing window, not for shutdown. RedrawMapNow therefore takes a plain window pointer and does not go through LiveWindow. If I folded the shutdown test into it, clearing the list on a window that has shut down would no longer reach RedrawNow, and that would be a change of behaviour.

Take clearPlacefiles with a live window that has a drawing window and a device, but with shutdownDone_ true. At present `gl` is false, no context call is made, ShutdownPlacefiles receives nullptr, and RedrawNow is called. With the new lines LiveWindow returns null, the scope holds no drawing window, Device() returns null, ShutdownPlacefiles receives nullptr, and RedrawMapNow(self) still calls RedrawNow. With shutdownDone_ false, both forms make the context current, pass the renderer's device, release the context and then repaint.

Now take the logo step with a live window whose renderer has no device yet. At present the condition `self->drawWindow_ && r.Device()` is false and LoadLogo is skipped, after which the step continues with the BMNGOnly comparison. With the new lines the scope stays empty, context.Device() is null, LoadLogo is skipped, and the step continues at the same point. If the window has shut down, both forms return before they touch the renderer. The final repaint gains a test of `self`, which makes no difference there because the early return has already established that the window exists.

I leave the viewpoint commands and the head bar step alone. They test only `self`, not shutdown, and pulling them under LiveWindow would quietly tighten their conditions. The only effect that is not purely structural is that the context is now also released when LoadLogo or ShutdownPlacefiles throws; I do not know that either ever does, and I count this as a side benefit rather than the reason for the change.

A test should pin down the cases where the guards differ. Calling the clearPlacefiles hook after shutdown should leave no placefile slots and must not crash, and calling it on a window with no device should behave the same way. Running the a.rebuildGeoTiles step and TFrmStyleEditor::rebuildTiles should each request an immediate mapping update on a live window and none after shutdown. It is also worth checking that a step installed earlier on a.rebuildGeoTiles still runs first, which ChainStep provides by calling `prev` before `mine`.

@@ -40,6 +40,37 @@
     return path.toStdString();
 }
 
+// The main window while it can still be worked on: null once it is deleted or has shut down.
+TFrmMap* LiveWindow(const QPointer<TFrmMap>& map) {
+    return map && !map->ShutdownDone() ? map.data() : nullptr;
+}
+
+// Paints the map at once; without a window or its drawing window nothing happens.
+void RedrawMapNow(TFrmMap* map) {
+    if (map && map->DrawingWindow()) map->DrawingWindow()->RedrawNow();
+}
+
+// Keeps the GL context of the window's drawing window current for a scope. Device() is the
+// renderer's device there, or null (and no context is touched) when the window, its drawing
+// window or the device is missing.
+class TMapContextScope {
+public:
+    explicit TMapContextScope(TFrmMap* map)
+        : draw_(map && MainRenderer().Device() ? map->DrawingWindow() : nullptr) {
+        if (draw_) draw_->makeCurrent();
+    }
+    ~TMapContextScope() {
+        if (draw_) draw_->doneCurrent();
+    }
+    TMapContextScope(const TMapContextScope&) = delete;
+    TMapContextScope& operator=(const TMapContextScope&) = delete;
+
+    gfx::Device* Device() const { return draw_ ? MainRenderer().Device() : nullptr; }
+
+private:
+    DrawWindow* const draw_;
+};
+
 // Chains a step after the one already installed (other parts of the program add theirs).
 void ChainStep(std::function<void()>& step, std::function<void()> mine) {
     step = [prev = std::move(step), mine = std::move(mine)] {
@@ -59,7 +90,7 @@
     h.redrawMap = [self] {
         MainRenderer().options.backgroundColor = Settings.MapBackgroundColor & 0xFFFFFFu;
         MainRenderer().RequestRedraw();
-        if (self && self->drawWindow_) self->drawWindow_->RedrawNow();
+        RedrawMapNow(self);
     };
     h.downloadResource = [self](const std::string& url, const std::string& path, const std::string& caption) {
         if (self) TFrmDownloader::Get(self)->DownloadURL(url, path, caption);
@@ -80,18 +111,19 @@
     h.clearPlacefiles = [self] {
         PlacefileLocations().clear();
         SavePlacefileList();
-        const bool gl = self && self->drawWindow_ && MainRenderer().Device() && !self->shutdownDone_;
-        if (gl) self->drawWindow_->makeCurrent();
-        ShutdownPlacefiles(gl ? MainRenderer().Device() : nullptr);
-        if (gl) self->drawWindow_->doneCurrent();
-        if (self && self->drawWindow_) self->drawWindow_->RedrawNow();
+        {
+            const TMapContextScope context(LiveWindow(self));
+            ShutdownPlacefiles(context.Device());
+        }
+        RedrawMapNow(self);
     };
 
     // The style editor's "Current" buttons read the live tile size; a finished style edit and a
     // removed user shapefile rebuild the line tiles.
     TFrmStyleEditor::tileDegrees = [] { return TileDegrees(MainRenderer()); };
+    // (Step 5 of Apply below is the same rebuild.)
     auto rebuild = [self] {
-        if (self && !self->shutdownDone_) self->RequestMappingUpdate(true);
+        if (TFrmMap* map = LiveWindow(self)) map->RequestMappingUpdate(true);
     };
     TFrmStyleEditor::rebuildTiles = rebuild;
     TFrmShapefiles::rebuildTiles = rebuild;
@@ -106,23 +138,20 @@
     // 3. Fonts, the city label style, the map and line options and the layer switches from the
     //    record (before step 5 rebuilds the tiles with the new switches).
     ChainStep(a.fonts, [self] {
-        if (self && !self->shutdownDone_) self->ApplyRenderSettings();
+        if (TFrmMap* map = LiveWindow(self)) map->ApplyRenderSettings();
     });
     // 5. The line tiles of this window are rebuilt (the switches were set by step 3).
-    ChainStep(a.rebuildGeoTiles, [self] {
-        if (self && !self->shutdownDone_) self->RequestMappingUpdate(true);
-    });
+    ChainStep(a.rebuildGeoTiles, rebuild);
     // 6. The city labels are placed anew.
     ChainStep(a.labelsDirty, [] { MainCityLabels().MarkDirty(); });
     // 8. The logo from its file, the imagery with its source choice, the vector text format;
     //    then a frame.
     ChainStep(a.logoAndBackground, [self, bmngOnly = Settings.BMNGOnly]() mutable {
-        if (!self || self->shutdownDone_) return;
+        if (!LiveWindow(self)) return;
         Renderer& r = MainRenderer();
-        if (self->drawWindow_ && r.Device()) {
-            self->drawWindow_->makeCurrent();
-            LoadLogo(*r.Device());
-            self->drawWindow_->doneCurrent();
+        {
+            const TMapContextScope context(self);
+            if (context.Device()) LoadLogo(*context.Device());
         }
         if (bmngOnly != Settings.BMNGOnly) {
             bmngOnly = Settings.BMNGOnly;
@@ -133,7 +162,7 @@
         }
         RelayoutVectorField(r);
         r.RequestRedraw();
-        if (self->drawWindow_) self->drawWindow_->RedrawNow();
+        RedrawMapNow(self);
     });
 }
 
